When the program is stopped from outside, for example with SIGSTOP, and later brought back with fg, it carries on as if nothing had happened. The shell has meanwhile written over the screen and may have changed the terminal modes, and a window resized during the stop goes unnoticed. After such a return, the next keyboard read or poll should restore the program's terminal modes and redraw the whole screen at the current window size. While the program runs in the background, this should wait until it has the foreground again. Output of a command run through run_in_terminal must stay on screen even if the job was stopped while the command ran.

The backend reacts to two kinds of signals today. install_signals sets on_quit_signal for the quit signals and on_resize_signal for SIGWINCH, and check_signals acts on the flags g_quit_signal and g_resized. SIGCONT has no handler and no flag, so the program never learns that it was stopped and continued. A stop it cannot catch, such as SIGSTOP, hands the terminal to the shell with no chance to prepare. On return nothing repairs the screen or the modes.

The window size is part of the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is normally not in that group. If the user resizes the window while the shell has it, g_resized stays 0. Say the window goes from 43 by 150 to 30 by 100 during the stop. After fg, check_signals finds g_resized at 0 and g_quit_signal at 0, skips both branches, and the program goes on with the old size.

The remedy fits the existing scheme: a handler for SIGCONT that only sets g_continued, and a branch in check_signals that acts on it. Doing the work inside the handler would be wrong, because curses calls are not async-signal-safe, and the program may be in the middle of drawing. A handler without SA_RESTART also has a useful effect: a poll that is waiting for a key returns with EINTR. The read loop then probably comes back to check_signals at once, as it must already do for a resize, so the screen should return without a key press.

Most of the repair already exists. run_command has the same need after std::system returns: it calls reset_prog_mode and then sends smcup and sgr0. I move those steps into retake_terminal and call it from both places, so the two ways of losing the terminal cannot drift apart. For the redraw, check_signals sets g_resized to 1 after retaking the terminal and falls through to the resize branch, which calls update_visible_size and grid_.redraw_all. In the example above, g_continued is 1 after fg, the modes come back, and the resize branch then runs although no SIGWINCH arrived. retake_terminal flushes stdout, because curses may not write through the stdio buffer and the capability strings must go out before the redraw.

A job continued with bg also receives SIGCONT, and there the repair would be harmful. Changing terminal modes from a background group raises SIGTTOU, which would stop a long run that can work on in the background today. So the branch also asks in_foreground. If tcgetpgrp gives 4100, the shell's group, and getpgrp gives 4200, nothing happens and g_continued stays 1. Once both are 4200, the next check does the repair. When tcgetpgrp fails, for instance because the terminal is not the controlling one, there is no job control to respect, and the answer is true.

The order inside retake_terminal matters. It clears g_continued before anything else, so a second stop and continue during the repair sets the flag again and leads to another pass. Clearing it last would lose that second event.

A command run through run_in_terminal needs care, because its output is meant to stay on the screen. If the whole job is stopped and continued while the command runs, g_continued is 1 when std::system returns, and the next keyboard read would wipe the output with a full redraw. Since run_command now goes through retake_terminal, the flag is cleared there and no such redraw follows. The price is that a resize during that particular stop is not picked up from SIGCONT; I accept this because the alternative erases what the user asked to see.

restore_signals has to put the old SIGCONT action back, so old_cont_ joins old_winch_. A test on a pseudo-terminal should stop the program, write junk and change the size, continue it, and expect a complete redraw at the new size with raw modes in force. A second case should send SIGCONT while a command runs and check that its output survives the next key read.

@@ -39,10 +39,12 @@
 
 volatile sig_atomic_t g_quit_signal = 0;  // SIGHUP, SIGTERM or SIGINT received
 volatile sig_atomic_t g_resized = 0;      // SIGWINCH received
+volatile sig_atomic_t g_continued = 0;    // SIGCONT received: the shell may have had the terminal
 int g_deferred = 0;                       // ShutdownDeferred depth: a quit signal waits
 
 extern "C" void on_quit_signal(int sig) { g_quit_signal = sig; }
 extern "C" void on_resize_signal(int) { g_resized = 1; }
+extern "C" void on_continue_signal(int) { g_continued = 1; }
 
 std::function<void()>& shutdown_handler() {
   static std::function<void()> h;
@@ -187,10 +189,9 @@
     std::fflush(stdout);
     reset_shell_mode();
     const int status = std::system(command.c_str());
-    reset_prog_mode();
-    // A full-screen command may have left the alternate screen on its way out: come back to it
-    // (where it is still on, terminals ignore this). Its colours may still be in force.
-    for (const char* cap : {"smcup", "sgr0"}) put_capability(tigetstr(cap));
+    // This also settles a stop while the command ran: a full redraw for it at the next keyboard
+    // read would wipe out what the command wrote.
+    retake_terminal();
     const char* cup = tigetstr("cup");
     if (cup && cup != reinterpret_cast<const char*>(-1)) put_capability(tiparm(cup, row, col));
     std::fflush(stdout);
@@ -293,6 +294,8 @@
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &sa, &old_quit_[i]);
     sa.sa_handler = on_resize_signal;
     sigaction(SIGWINCH, &sa, &old_winch_);
+    sa.sa_handler = on_continue_signal;
+    sigaction(SIGCONT, &sa, &old_cont_);
     signals_installed_ = true;
   }
 
@@ -300,6 +303,7 @@
     if (!signals_installed_) return;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &old_quit_[i], nullptr);
     sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGCONT, &old_cont_, nullptr);
     signals_installed_ = false;
   }
 
@@ -412,9 +416,32 @@
     check_signals();
   }
 
+  // Takes the terminal back after a command, or the shell while the program was stopped, had it:
+  // the program's modes, the alternate screen in case it was left (where it is still on, terminals
+  // ignore this), and no colours still in force. The flag is cleared first, so that another stop
+  // while this runs is not lost.
+  void retake_terminal() {
+    g_continued = 0;
+    reset_prog_mode();
+    for (const char* cap : {"smcup", "sgr0"}) put_capability(tigetstr(cap));
+    std::fflush(stdout);
+  }
+
+  // Whether the terminal is the program's to use now, not the shell's (after "bg"). Where the
+  // terminal does not control the program's session, no shell shares it through job control.
+  static bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+  }
+
   // A resize is taken here, between two steps of the program: the grid is fitted to the new size
-  // of the terminal and drawn whole.
+  // of the terminal and drawn whole. So is the return from a stop, once the program is in the
+  // foreground: the shell wrote over the screen, and a resize meanwhile sent no signal here.
   void check_signals() {
+    if (g_continued && screen_ && in_foreground()) {
+      retake_terminal();
+      g_resized = 1;
+    }
     if (g_resized && screen_) {
       g_resized = 0;
       update_visible_size();
@@ -441,6 +468,7 @@
   KeySource* prev_source_ = nullptr;
   struct sigaction old_quit_[std::size(kQuitSignals)]{};
   struct sigaction old_winch_{};
+  struct sigaction old_cont_{};
   bool signals_installed_ = false;
 };
 
